The colour tests check the flash shade tables, but they never check shade_flash_colour, which gives the flash of one colour without a table. If its rule drifted from the tables, a flat colour and a texel of the same colour would flash differently, and these tests would still pass. Please cover it for every 15-bit colour at each level from 0 to 7. It should agree with the tables both as Colour555 and as display pixels, on 555 and RGB565 displays. A failing check must not leave later tests with the wrong display format or wrongly converted tables.

The flash rule is available in two forms. One is the block of flash tables, which the loop over level and c already compares with std::min(channel + 4 * level, 31) for each channel. The other is shade_flash_colour, which shade.h describes as the same rule for a single Colour555: each channel raised by 4 per level, at most 31, with level 0 leaving the colour as it is. The table loop works only on split(table[c]) and does not call the single-colour function, so a mistake there passes unnoticed.

This matters because the two forms probably meet on the screen. A texel goes through a table, while a flat colour has no reason to be looked up and would probably go through shade_flash_colour and then colour_to_display. If the two forms disagreed by even one step in a channel, a flash would show a visible difference between surfaces that should match.

The cheapest strong check belongs inside the existing flash loop. At that point the three channel assertions have already tied table[c] to the arithmetic, so one more assertion that shade_flash_colour(c, level) equals table[c] ties the function to the same arithmetic. It covers all 32768 colours at levels 1 to 7. It also compares whole words, so a stray bit outside the three channels would show up as well. I prefer this to a second full loop with its own copy of the rule, because that would only repeat the three lines above it.

That loop starts at level 1, because flash 0 never selects a flash table. Level 0 therefore needs its own check, and the header states the answer: the colour comes back unchanged. I walk every colour for this too, since it costs almost nothing.

A few literal cases are still worth having, because they show a reader which boundary broke. Take red 28, green 27 and blue 0 at level 1. Red reaches 32 and must be cut to 31, green lands exactly on 31, and blue becomes 4, so the result is 0x7FE4. Without the clamp, red would carry into bit 15. At level 7, channels of 2, 3 and 4 give 30, 31 and 31, which puts one value just below the limit, one on it and one clamped. The present lines would catch such an error in a table, but they ask nothing of the single-colour function for either input.

The second half is the display. The built tables hold pixels that are already converted, so the useful property is that shade_table_for(level, 0)[c] equals colour_to_display(shade_flash_colour(c, level)). For colour 0 at level 1, the Colour555 result is 0x1084. A 555 display keeps that value, while an RGB565 display needs 0x2104, because red and green move up one bit. Both formats deserve the full walk. An error in only one of the two conversion paths would otherwise depend on which format happened to be set when the tests started.

In this check level 0 can stay in the loop. With flash 0 and fog 0 the selection falls to the first fog table, and a fog level of 0 changes no channel, so the expected pixel is just the converted colour. The tables have to be built again after each change of display_rgb565, and I fetch the pointer from shade_table_for after each build, so the test does not assume that the block stays at one address.

Cleanup needs more care than the existing display test gives it. That test saves display_rgb565 in a local variable, then restores it and rebuilds the tables in its last lines. An ASSERT that fails earlier returns from the body and skips those lines. My new loops use ASSERT so that one broken rule does not print thousands of failures, which makes an early return the normal way for them to fail.

So I move the cleanup into the destructor of a small fixture, DisplayTables, derived from DisplayFormat and using its saved_ member. The derived destructor runs before the base one, so it has to put display_rgb565 back itself before it calls shade_build_tables; relying on the base class would rebuild the tables in the test's format. Adding a separate guard object to each test body would also work, but a fixture fits a file that already has one. The existing display test moves onto DisplayTables with its expectations unchanged. Its suite name changes from ShadeTables to DisplayTables, which only matters to someone who filters by suite name.

Two small things follow. The file already uses std::min without including algorithm directly, and since the flash rule is what I am working on, I include it now. The opening comment lists what the file checks, so it should mention the flash of a single colour too. All the expected values come from the rule in shade.h and the two pixel formats, so no change to the program should be needed.

@@ -1,13 +1,15 @@
 /*
  * Checks the 15-bit colour code against arithmetic done afresh in the tests: conversion to the
- * display's format, the fog and flash shade tables, and the packing helpers. Conversion and table
- * building follow the global display_rgb565, so a test that changes it puts it back. The shade
- * tables hold colours already converted, and must be built again after such a change.
+ * display's format, the fog and flash shade tables, the flash of a single colour, and the packing
+ * helpers. Conversion and table building follow the global display_rgb565, so a test that changes
+ * it puts it back. The shade tables hold colours already converted, and must be built again after
+ * such a change.
  */
 #include "render/colour/colour.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/config/options.h"
@@ -85,6 +87,8 @@
                 ASSERT_EQ(out.r, std::min(in.r + 4 * level, 31));
                 ASSERT_EQ(out.g, std::min(in.g + 4 * level, 31));
                 ASSERT_EQ(out.b, std::min(in.b + 4 * level, 31));
+                // A colour flashed on its own comes out as a texel drawn through the table does.
+                ASSERT_EQ(shade_flash_colour(static_cast<uint16_t>(c), level), table[c]) << level << " " << c;
             }
         }
     }
@@ -103,8 +107,30 @@
     for (int c = 0; c < SHADE_TABLE_ENTRIES; c += 97) EXPECT_EQ(entry(0, c), c);
 }
 
-TEST(ShadeTables, BuiltForTheDisplayAndSelectedByFlashThenFog) {
-    const int saved = display_rgb565;
+TEST(ShadeTables, SingleColourFlashEdgeCases) {
+    // Level 0 is no flash and has no flash table to compare with: the colour stays as it is.
+    for (int c = 0; c < SHADE_TABLE_ENTRIES; ++c) {
+        ASSERT_EQ(shade_flash_colour(static_cast<uint16_t>(c), 0), c);
+    }
+    EXPECT_EQ(shade_flash_colour(0, 1), (4 << 10) | (4 << 5) | 4);
+    // Each channel clamps by itself: red 28 + 4 is cut to 31, green 27 + 4 just reaches it, and
+    // neither spills into its neighbour.
+    EXPECT_EQ(shade_flash_colour((28 << 10) | (27 << 5) | 0, 1), (31 << 10) | (31 << 5) | 4);
+    EXPECT_EQ(shade_flash_colour((2 << 10) | (3 << 5) | 4, 7), (30 << 10) | (31 << 5) | 31);
+}
+
+class DisplayTables : public DisplayFormat {
+protected:
+    // The tables outlive the test, so they are built again once the format is back; otherwise
+    // later tests could read colours in the wrong format. DisplayFormat's destructor runs after
+    // this one, too late for the build, so the format is put back here first.
+    ~DisplayTables() override {
+        display_rgb565 = saved_;
+        shade_build_tables(OPTION_GRAY_DEFAULT);
+    }
+};
+
+TEST_F(DisplayTables, BuiltForTheDisplayAndSelectedByFlashThenFog) {
     display_rgb565 = 1;
     shade_build_tables(OPTION_GRAY_DEFAULT);
     const uint16_t* fog0 = static_cast<const uint16_t*>(shade_table_for(0, 0));
@@ -112,10 +138,22 @@
     EXPECT_EQ(fog0[0x7FFF], 0xFFDF);
     EXPECT_EQ(shade_table_for(3, 5), fog0 + (FLASH_SHADE_TABLES + 3) * SHADE_TABLE_ENTRIES);
     EXPECT_EQ(shade_table_for(0, 5), fog0 + 5 * SHADE_TABLE_ENTRIES);
-    display_rgb565 = saved;
-    // The tables outlive this test, so they are built again once the format is back; otherwise
-    // later tests could read colours in the wrong format.
-    shade_build_tables(OPTION_GRAY_DEFAULT);
+}
+
+TEST_F(DisplayTables, FlashedTexelMatchesAFlatColourInBothFormats) {
+    for (int rgb565 : {1, 0}) {
+        display_rgb565 = rgb565;
+        shade_build_tables(OPTION_GRAY_DEFAULT);
+        // Flash 0 with fog 0 selects the first fog table, which changes no colour.
+        for (int level = 0; level <= FLASH_LEVEL_MAX; ++level) {
+            const uint16_t* table = static_cast<const uint16_t*>(shade_table_for(level, 0));
+            ASSERT_NE(table, nullptr);
+            for (int c = 0; c < SHADE_TABLE_ENTRIES; ++c) {
+                const uint16_t flat = shade_flash_colour(static_cast<uint16_t>(c), level);
+                ASSERT_EQ(table[c], colour_to_display(flat)) << rgb565 << " " << level << " " << c;
+            }
+        }
+    }
 }
 
 TEST(Rgb555, PackUnpackAccumulate) {
